Reading a decimal number currently rebuilds it as text and has the library parse that text again, even for something as short as 12.5. Ordinary decimals, that is a modest number of significant digits with a moderate exponent, should be converted directly from the digits already read. Magnitudes that are clearly past either end of the double range should also be settled without that second parse. Number reading is a measured path, so the detour matters. Results must stay identical to the last bit, with the same errors raised for the same texts.

The present code reads a decimal number in two passes. `addDigit` stores each significant digit as a character in `Mantissa::digits`, and `setMagnitude` then copies those characters into a buffer, appends an `e` and the printed power, and hands the buffer to `std::from_chars`. The digits have therefore been recognised once already when the library is asked to recognise them again. The power has even been an integer in between, and it is turned back into characters only to be parsed once more.

For the text 12.5 the mantissa holds the characters 1, 2 and 5 with a `pointShift` of -1. `setMagnitude` builds the text 125e-1 and gets 12.5 back from `std::from_chars`. The same value is available as 125 divided by 10, which is a single machine operation. The program has a benchmark for `textToNumber`, so the cost of this function is something its maintainers care about.

The detour exists for a good reason, which is correct rounding. Multiplying by a power of ten carelessly rounds the power, then rounds the product, and can miss the nearest double by one unit in the last place. At least one caller goes on to round the result to single, so a wrong last bit here could move that result as well. Any shortcut must therefore give exactly what `std::from_chars` gives, not merely something close.

There is a well-known condition under which this is guaranteed. If the digits as an integer are exact in a double, and the power of ten is exact too, then one IEEE multiplication or division rounds the true result once, to nearest. A double holds every integer up to 2^53, which is 9007199254740992, and it holds the powers of ten from 1e0 to 1e22 exactly. `scaleExactly` uses the direct operation only when both operands meet these limits, and otherwise it returns an empty optional.

That makes an integer the natural form for the mantissa. At most `kSignificantDigits` digits are kept, which is 18, and `std::uint64_t` can hold any 19-digit decimal number, so the accumulation in `addDigit` cannot overflow. I tie the two together with a `static_assert`, so that raising the digit limit later fails at compile time instead of wrapping silently. `count` stays, because it still drives the truncation after 18 digits and gives the order of magnitude.

I considered writing a complete decimal-to-double conversion, so that the text would disappear altogether. That needs wide arithmetic for the difficult cases and would duplicate what the library already does well. Keeping `std::from_chars` for the remaining numbers is the smaller risk. The text built for them is the same as before, because the first kept digit is never zero and printing the integer therefore reproduces the same characters.

Two small adjustments widen the direct route without giving up exactness. Zeros written at the end can push the integer over 2^53 although they carry no information. For 0.500000000000000000 the mantissa is 5 followed by 17 zeros with a shift of -18. Dropping two zeros gives 5000000000000000 and a power of -16, and dividing by 1e16 yields 0.5. The loop runs only while the integer is above the limit and divisible by ten, so an ordinary number never enters it.

The other adjustment handles powers slightly above 22. A short integer has room to absorb some tens exactly, so 12E25 can be treated as 12000 times 1e22. That multiplication by ten happens in integer arithmetic and stays at or below 2^53, which leaves the final product as the only rounding step. The loop ends after at most 15 steps even when the exponent is enormous, since the digits are never zero when `scaleExactly` is called.

The single-rounding argument also depends on how the machine does arithmetic. Where `FLT_EVAL_METHOD` is not 0, intermediate results may have more precision and be rounded a second time when stored. `std::from_chars` also rounds to nearest whatever the current floating-point mode is, while a plain multiplication follows that mode. `roundsOnceToNearest` checks both conditions, and when either fails, every number takes the library route as it does today. The cost is one call to `std::fegetround` per non-zero number, which I accept in exchange for not having to assume that no code changes the mode.

The other wasted work is at the ends of the range. For 1E400 the present code prints 1e400, receives `result_out_of_range`, and then looks at `power + mantissa.count` to decide between too large and zero. That sum already settles the matter. A number whose order is n lies from 10^(n-1) up to but not including 10^n, so an order above 309 means at least 1e309, which no double can hold. Here the order is 401, so `tooLarge` is set immediately.

At the lower end, an order below -323 means a value under 1e-324, and that is less than half the smallest subnormal, so it rounds to zero. 1E-400 has order -399 and gives the same zero as today, with the sign still applied by `readDecimal` afterwards. Numbers near the limits must not be decided by order alone. 1E308 and 9E308 both have order 309, but the first is finite and the second is not, so both still go to `std::from_chars`, and its error branch remains necessary.

In `readDecimal` the power is now computed once and offered to `scaleExactly` first, with `setMagnitude` as the fallback. The guard on `mantissa.count` stays around both, so a mantissa of zeros still gives +0. The direct route cannot overflow or underflow: its largest product is 2^53 times 1e22, around 9e37, and its smallest quotient is 1e-22. It therefore has no need to touch `tooLarge`. `applyTypeMark` still runs after the magnitude is known and sees the same `number` as before.

A test should pin the boundary between the routes, comparing bit patterns and not printed values. Useful cases are 9007199254740992 and 9007199254740993, where the first goes direct and the second goes through the text, and 1E22, 1E23 and 1E-22 around the end of the table. 1E37 and 1E38 matter too, because 1 can be raised to 10^15 and still fit, but not to 10^16. A padded decimal such as the 0.5 above covers the trailing zeros.

For the range ends I would check 1.7976931348623157E308, 1E309, 5E-324 and 1E-324, together with a negative tiny number whose zero must keep its minus sign. The existing tests already expect 1E309 to fail, and it does so here because its order is 310. A randomised comparison of `textToNumber` with `std::from_chars` on plain decimals of up to 18 digits would be the strongest check, since equality with the library is the whole promise of this change.

@@ -1,10 +1,12 @@
 #include "runtime/numbers/text_to_number.h"
 
-#include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tolvy {
@@ -15,6 +17,22 @@
 constexpr int kSignificantDigits = 18;
 // Far beyond either end of the double range, and small enough to add a point shift to.
 constexpr int kExponentCap = 1'000'000;
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the significant digits are held in 64 bits");
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1}
+                                             << std::numeric_limits<double>::digits;
+// The powers of ten that a double holds exactly; 1e23 is the first that it rounds.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// A number of order n is at least 10^(n-1) and less than 10^n. Above the largest order it is
+// past every double, below the smallest it is under half the least subnormal.
+constexpr int kLargestOrder = 309;
+constexpr int kSmallestOrder = -323;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -63,10 +81,11 @@
   std::size_t position_ = 0;
 };
 
-// The significant digits of a decimal number, leading zeros left out, and where its point
-// stands relative to the end of them: 12.5 is 125 with a shift of -1, 0.005 is 5 with -3.
+// The significant digits of a decimal number as one integer, leading zeros left out, and
+// where its point stands relative to the end of them: 12.5 is 125 with a shift of -1, 0.005
+// is 5 with -3. A mantissa of zeros has a count of 0.
 struct Mantissa {
-  std::array<char, kSignificantDigits> digits{};
+  std::uint64_t digits = 0;
   int count = 0;
   int pointShift = 0;
 };
@@ -75,7 +94,8 @@
   if (mantissa.count == 0 && digit == '0') {
     if (afterPoint) --mantissa.pointShift;  // 0.005: leading zeros only move the point
   } else if (mantissa.count < kSignificantDigits) {
-    mantissa.digits[static_cast<std::size_t>(mantissa.count++)] = digit;
+    mantissa.digits = mantissa.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    ++mantissa.count;
     if (afterPoint) --mantissa.pointShift;
   } else if (!afterPoint) {
     ++mantissa.pointShift;  // dropped without rounding, still counted for the point
@@ -117,18 +137,52 @@
   return sign == '-' ? -exponent : exponent;
 }
 
-// The mantissa's digits * 10^(exponent + shift), rounded once to double; flags a result
-// beyond the range.
-void setMagnitude(const Mantissa& mantissa, int exponent, ReadNumber& number) {
-  const int power = exponent + mantissa.pointShift;
+// Whether one double operation rounds once and to nearest, which is how from_chars rounds
+// in every rounding mode.
+bool roundsOnceToNearest() {
+  return FLT_EVAL_METHOD == 0 && std::fegetround() == FE_TONEAREST;
+}
+
+// digits * 10^power by a single multiplication or division of two exact doubles, so that the
+// result is the nearest double; empty when the operands are not both exact. The digits must
+// not be zero.
+std::optional<double> scaleExactly(std::uint64_t digits, int power) {
+  if (!roundsOnceToNearest()) return std::nullopt;
+  // Zeros written out at the end can move into the power: 0.500000000000000000.
+  while (digits > kExactIntegerLimit && digits % 10 == 0) {
+    digits /= 10;
+    ++power;
+  }
+  // A short integer can take over tens from a power beyond the table: 12E25 is 12000E22.
+  while (power > kLargestExactPower && digits <= kExactIntegerLimit / 10) {
+    digits *= 10;
+    --power;
+  }
+  if (digits > kExactIntegerLimit) return std::nullopt;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return std::nullopt;
+  const double integer = static_cast<double>(digits);
+  if (power < 0) return integer / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+  return integer * kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// The mantissa's digits * 10^power, rounded once to double, for the numbers that
+// scaleExactly turns down; flags a result beyond the range.
+void setMagnitude(const Mantissa& mantissa, int power, ReadNumber& number) {
+  const int order = power + mantissa.count;
+  if (order < kSmallestOrder || order > kLargestOrder) {
+    // Whatever the digits are, the result is a zero or too large.
+    number.tooLarge = order > 0;
+    number.value = 0;
+    return;
+  }
   char text[kSignificantDigits + 16];
-  char* end = std::copy_n(mantissa.digits.data(), mantissa.count, text);
+  char* end = std::to_chars(text, text + sizeof text, mantissa.digits).ptr;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, power).ptr;
   const auto [last, error] = std::from_chars(text, end, number.value);
   if (error == std::errc::result_out_of_range) {
     // Below the subnormals the result is a zero; the sign is applied afterwards.
-    number.tooLarge = power + mantissa.count > 0;
+    number.tooLarge = order > 0;
     number.value = 0;
   }
 }
@@ -142,7 +196,12 @@
   const int exponent = readExponent(cursor, number);
   // A mantissa of zeros gives +0 whatever the sign and the exponent say.
   if (mantissa.count != 0) {
-    setMagnitude(mantissa, exponent, number);
+    const int power = exponent + mantissa.pointShift;
+    if (const std::optional<double> scaled = scaleExactly(mantissa.digits, power)) {
+      number.value = *scaled;
+    } else {
+      setMagnitude(mantissa, power, number);
+    }
     if (sign == '-') number.value = -number.value;
   }
   applyTypeMark(cursor.peek(), number, at);
